The tests for the entry-only finish leave two holes. A commit that the server does not confirm is run through the whole close on `restaurante2` with one kind of bad reply, so `varejo` has no failing case, and neither terminal has a refused commit. The quick close is tried only with nothing entered, where an empty entry could be the reason that nothing is sent. Cover both, and check that the operator keeps the position after a failed finish. The entry-only tests also repeat the same station set-up, which should be stated once so that the cases cannot drift apart.

The entry-only finish has three tests here: `entryOnlyFinish` runs the whole `_close`, `commitFailures` looks at the exception and its kind, and `quickDoesNothingOnEntryOnly` checks that a quick close sends nothing. I start from what each of them can detect, because a passing test only helps if a broken program would make it fail.

`entryOnlyFinish` has three rows. Two are committed, one for `restaurante2` and one for `varejo`, and the third is a reply still in the read operation, on `restaurante2`. Its only way to spoil the commit reply is the `operation` column, which replaces the text inside `Entry_Operation`. So the failure branch runs for one terminal and one kind of bad reply.

That branch already expects more. It contains `QVERIFY(!state.mesa().isEmpty() || kind == PosTerminal::varejo)`, and the second half of the condition is there for a command-card terminal. No row reaches the branch with `varejo`, so that half is never needed. A program that dropped the card's entry after an unconfirmed commit would pass all three rows.

The refused commit is missing in the same way. A reply whose `Status` is `NOK` names the right operation, so the `operation` column cannot express it. I want that case to go through `_close` as well, because there the failure has to become a message, leave the line on the panel, open no review and not go on to the choice of a table. A check on the exception alone says nothing about those effects.

The quick test has a different weakness. It builds an `EntryTill` without lines, runs `initState`, clears the requests and calls `_close(QString(), true)`. The request list is empty afterwards, and the comment takes this as proof that a quick close does nothing on this terminal. But nothing has been entered, so a program that ignored `quick` and merely declined to finish an empty entry would give the same empty list.

With one line on the panel that explanation is gone, since there is now something to commit. I keep the empty case as a row of its own and put the entered case beside it. In the first row the panel has 0 lines and in the second it has 1. In both, `requests()` must be empty after the quick close and the number of lines must be what it was before.

All of this needs a station with a line already read, and the code for that stands twice, in `entryOnlyFinish` and in `commitFailures`, with a shorter form in the quick test. Both long forms list the same article, `A1`, with quantity 2 and a line total of `2,00`. A third copy for the quick test would be the easy way, but then a change to the fields of a line would have to be made in three places. I prefer one `EntryStation` beside the existing `Station`.

I considered stretching `Station` to cover this and decided against it. It is built around the till of the full close and a seated ticket, while an entry-only terminal works on `EntryTill` and a temporary entry. One struct with a switch between the two would be harder to read than two small ones. The member order follows the same rule in both: the tills refer to `office`, so they come after it, and the workspace comes after the office, the tills and the host so that it is destroyed before them.

The constructor keeps the order of steps the tests use now: install the till, fill and install the entry, start the workspace, adopt the command code `7` on `varejo`, then read the ticket through `_run`. The read stays under `_run` so that a failure ends up as the state's message, and the two tests that check `message()` straight after the set-up go on doing so. With `entered` false it neither fills the entry nor reads it, which is exactly the set-up the quick test has today.

One step does move. The tests now set `spoil` before `entry.install()`, whereas `spoilCommit` is called after the station has been built. This is safe because the handler of `EntryTill` looks at `spoil` when a request arrives, not when it is installed. The replacement also applies only to a request whose query is `Commit`, so the read that fills the panel is answered intact either way.

For `entryOnlyFinish` I replace `operation` with the pair `from` and `to`, which `commitFailures` already uses. Take the `restaurante2` read row: today `operation` is `Read` and `<Entry_Operation>Commit<` becomes `<Entry_Operation>Read<`. With the pair, `from` and `to` hold those same two texts, so the reply is identical. For the refused rows `<Status>OK<` becomes `<Status>NOK<`, which the old column could not say. Committed rows leave `from` empty, and the test then does not touch the reply at all.

The failure branch also gets a check on the position. Since `mesa()` is excused for `varejo`, I record `_activeMesa()` before the close and compare it afterwards. On a command-card terminal that is probably the adopted code, and on `restaurante2` the table. The existing `mesa()` check stays, because it also says that the table is not empty, which an equality alone would not.

The new failing rows expect the same message as the existing one, `entryNotRegistered` passed through `_text().message`. That is probably right for a refusal too, since `commitFailures` appears to class a reply without OK with the other unconfirmed ones. Whether `_close` treats `varejo` exactly as it treats `restaurante2` after such a reply still has to be checked by running the rows. If one fails, that is a finding about the program and not a reason to soften the row.

The cost is small. Each row without a review sits out its 300 ms wait, so three more such rows add about a second. `edits` keeps its signature and is simply given `station.office`. The checks that exist now all remain, and the additions are the three failing rows, the comparison of the position, and the quick close with a line entered.

@@ -84,6 +84,48 @@
     // Gives "" when there is no message, so the tests for success check `message()` itself and use
     // this for the text printed on failure.
     QString status() const { return state->message().value_or(QString()); }
+};
+
+// An entry-only terminal on the scripted till. With `entered` its temporary entry holds one line,
+// which has been read onto the panel.
+struct EntryStation
+{
+    // In this order for the same reasons as in `Station`.
+    TestContext context;
+    BackOffice office;
+    Till till{office};
+    EntryTill entry{office};
+    std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
+    std::unique_ptr<_ClassicWorkspaceState> state;
+
+    explicit EntryStation(PosTerminal terminal = PosTerminal::restaurante2, bool entered = true)
+    {
+        till.install();
+        if (entered)
+            entry.lines = {{{"Numero_Linha", "1"}, {"Numero_Linha_Documento", "101"}, {"Referencia", "A1"},
+                            {"Descricao", "Água"}, {"Quantidade", "2"}, {"Valor", "1,00"}, {"Valor_Linha_Total", "2,00"}}};
+        entry.install();
+        state = std::make_unique<_ClassicWorkspaceState>(sessionAt(office), terminal, host);
+        syncAwait(state->initState());
+        // This terminal works on command cards instead of tables, so it needs a code before the
+        // ticket can be read. The 7 returns in the title of the review.
+        if (terminal == PosTerminal::varejo)
+            state->queue()._adoptCommandCode(QStringLiteral("7"));
+        // Run through `_run` so that a failed read ends up as the state's message, which a test
+        // can check and print.
+        if (entered)
+            syncAwait(state->_run([s = state.get()] { return s->ticket()._ticket(); }));
+    }
+
+    // Replaces `from` wherever it occurs in the reply to the commit and leaves the replies to other
+    // queries alone.
+    void spoilCommit(const QString &from, const QString &to)
+    {
+        entry.spoil = [from, to](const BackOfficeRequest &request, const QString &reply) {
+            QString out = reply;
+            return request.query == std::optional<QString>("Commit") ? out.replace(from, to) : out;
+        };
+    }
 };
 
 // The payment screen that gives 10 % off before the operator pays what is left.
@@ -634,47 +676,34 @@
     {
         // The enum travels as an int and is turned back in the test.
         QTest::addColumn<int>("terminal");
-        QTest::addColumn<QString>("operation"); // the operation the commit reply confirms
+        QTest::addColumn<QString>("from"); // the commit reply's text changed from this; empty: the reply stays
+        QTest::addColumn<QString>("to");   // to this
         QTest::addColumn<QString>("title");
-        QTest::newRow("restaurante2: committed") << int(PosTerminal::restaurante2) << "Commit" << "Mesa 0 · Entrada registada";
-        QTest::newRow("varejo: committed") << int(PosTerminal::varejo) << "Commit" << "Comanda 7 · Entrada registada";
-        // An empty title marks the row in which no review may open; the test takes both the length
+        QTest::newRow("restaurante2: committed")
+            << int(PosTerminal::restaurante2) << "" << "" << "Mesa 0 · Entrada registada";
+        QTest::newRow("varejo: committed") << int(PosTerminal::varejo) << "" << "" << "Comanda 7 · Entrada registada";
+        // An empty title marks the rows in which no review may open; the test takes both the length
         // of its wait and its branch from it.
-        QTest::newRow("a reply still in the read operation") << int(PosTerminal::restaurante2) << "Read" << "";
+        QTest::newRow("a reply still in the read operation")
+            << int(PosTerminal::restaurante2) << "<Entry_Operation>Commit<" << "<Entry_Operation>Read<" << "";
+        QTest::newRow("varejo: a reply still in the read operation")
+            << int(PosTerminal::varejo) << "<Entry_Operation>Commit<" << "<Entry_Operation>Read<" << "";
+        QTest::newRow("a refused commit") << int(PosTerminal::restaurante2) << "<Status>OK<" << "<Status>NOK<" << "";
+        QTest::newRow("varejo: a refused commit") << int(PosTerminal::varejo) << "<Status>OK<" << "<Status>NOK<" << "";
     }
     void entryOnlyFinish()
     {
         QFETCH(int, terminal);
-        QFETCH(QString, operation);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, title);
         const auto kind = PosTerminal(terminal);
-        TestContext context;
-        BackOffice office;
-        Till till(office);
-        till.install();
-        EntryTill entry(office);
-        entry.lines = {{{"Numero_Linha", "1"}, {"Numero_Linha_Documento", "101"}, {"Referencia", "A1"}, {"Descricao", "Água"}, {"Quantidade", "2"},
-                        {"Valor", "1,00"}, {"Valor_Linha_Total", "2,00"}}};
-        // Changes only the reply to the commit; the read that fills the panel has to arrive
-        // intact. In the committed rows the text is replaced by itself, so the reply stays as it
-        // was.
-        entry.spoil = [operation](const BackOfficeRequest &request, const QString &reply) {
-            if (request.query != std::optional<QString>("Commit"))
-                return reply;
-            QString out = reply;
-            return out.replace("<Entry_Operation>Commit<", "<Entry_Operation>" + operation + "<");
-        };
-        entry.install();
-        auto host = std::make_shared<ScriptedHost>();
-        _ClassicWorkspaceState state(sessionAt(office), kind, host);
-        syncAwait(state.initState());
-        // This terminal works on command cards instead of tables, so it needs a code before the
-        // ticket can be read. The 7 returns in the title of the review.
-        if (kind == PosTerminal::varejo)
-            state.queue()._adoptCommandCode(QStringLiteral("7"));
-        // Run through `_run` so that a failed read ends up as the state's message, which the next
-        // check prints.
-        syncAwait(state._run([s = &state] { return s->ticket()._ticket(); }));
+        EntryStation station(kind);
+        if (!from.isEmpty())
+            station.spoilCommit(from, to);
+        TestContext &context = station.context;
+        _ClassicWorkspaceState &state = *station.state;
+        const QString position = state._activeMesa();
         QVERIFY2(!state.message(), qPrintable(state.message().value_or(QString())));
         QCOMPARE(state.ticket().lines().size(), 1);
 
@@ -710,7 +739,7 @@
         // Runs the rest of the close. The state checked below is settled only after this.
         syncAwait(std::move(closing));
 
-        const QStringList sent = edits(office);
+        const QStringList sent = edits(station.office);
         QVERIFY(sent.contains("Commit"));
         if (title.isEmpty()) {
             QVERIFY(!reviewed);
@@ -721,14 +750,16 @@
                      state._text().message(PosException(ClassicEntryFinish::entryNotRegistered)));
             QCOMPARE(state.ticket().lines().size(), 1);
             QVERIFY(!state.mesa().isEmpty() || kind == PosTerminal::varejo);
-            QVERIFY(host->calls.filter("selectTable").isEmpty());
+            // Holds for a command card too, which the check of the table lets through.
+            QCOMPARE(state._activeMesa(), position);
+            QVERIFY(station.host->calls.filter("selectTable").isEmpty());
             return;
         }
         QVERIFY(reviewed);
         QVERIFY(state.ticket().lines().isEmpty());
         QVERIFY(state.mesa().isEmpty());
         // The next table is chosen where tables are chosen; a command card takes the next code typed.
-        QCOMPARE(host->calls.filter("selectTable").size(), kind == PosTerminal::varejo ? 0 : 1);
+        QCOMPARE(station.host->calls.filter("selectTable").size(), kind == PosTerminal::varejo ? 0 : 1);
     }
 
     // The commit decides on the kind of failure the temporary-entry service gives: a reply that confirms another
@@ -769,23 +800,9 @@
         QFETCH(QString, to);
         QFETCH(QString, message);
         QFETCH(int, failure);
-        TestContext context;
-        BackOffice office;
-        Till till(office);
-        till.install();
-        EntryTill entry(office);
-        entry.lines = {{{"Numero_Linha", "1"}, {"Numero_Linha_Documento", "101"}, {"Referencia", "A1"},
-                        {"Descricao", "Água"}, {"Quantidade", "2"}, {"Valor", "1,00"}, {"Valor_Linha_Total", "2,00"}}};
-        entry.spoil = [from, to](const BackOfficeRequest &request, const QString &reply) {
-            QString out = reply;
-            // Replaces the text wherever it occurs in the commit reply and leaves replies to other
-            // queries alone.
-            return request.query == std::optional<QString>("Commit") ? out.replace(from, to) : out;
-        };
-        entry.install();
-        _ClassicWorkspaceState state(sessionAt(office), PosTerminal::restaurante2, std::make_shared<ScriptedHost>());
-        syncAwait(state.initState());
-        syncAwait(state._run([s = &state] { return s->ticket()._ticket(); }));
+        EntryStation station;
+        station.spoilCommit(from, to);
+        _ClassicWorkspaceState &state = *station.state;
         QVERIFY2(!state.message(), qPrintable(state.message().value_or(QString())));
 
         try {
@@ -799,25 +816,29 @@
             // both compared.
             QCOMPARE(int(error.failure()), failure);
         }
-        QVERIFY(edits(office).contains("Commit"));
+        QVERIFY(edits(station.office).contains("Commit"));
         QCOMPARE(state.ticket().lines().size(), 1); // the entry stays on the panel
     }
 
+    void quickDoesNothingOnEntryOnly_data()
+    {
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("nothing entered") << false;
+        // Here there is something to commit, so an empty entry cannot be what holds the commit back.
+        QTest::newRow("one line entered") << true;
+    }
     void quickDoesNothingOnEntryOnly()
     {
-        TestContext context;
-        BackOffice office;
-        Till till(office);
-        till.install();
-        EntryTill entry(office);
-        entry.install();
-        _ClassicWorkspaceState state(sessionAt(office), PosTerminal::restaurante2, std::make_shared<ScriptedHost>());
-        syncAwait(state.initState());
-        // From here on the list holds only what the close sends, so an empty list proves that a
-        // quick close does nothing on this terminal.
-        office.clearRequests();
-        syncAwait(state.closing()._close(QString(), true));
-        QVERIFY(office.requests().isEmpty());
+        QFETCH(bool, entered);
+        EntryStation station(PosTerminal::restaurante2, entered);
+        QVERIFY2(!station.state->message(), qPrintable(station.state->message().value_or(QString())));
+        QCOMPARE(station.state->ticket().lines().size(), entered ? 1 : 0);
+        // From here on the list holds only what the close sends, so an empty list in both rows
+        // proves that a quick close does nothing on this terminal.
+        station.office.clearRequests();
+        syncAwait(station.state->closing()._close(QString(), true));
+        QVERIFY(station.office.requests().isEmpty());
+        QCOMPARE(station.state->ticket().lines().size(), entered ? 1 : 0);
     }
 
 private:
